The page's script can ask which fields a service-order tab carries, but not which kinds of order that tab offers. Let it ask for those too, in the forms' order, so that the page need not keep its own copy of that rule.

The exported functions answer questions about a tab's fields: quintaro_tab_fields puts the values from TabFields into outputValues and returns how many there are, and quintaro_clear_fields does the same for ClearFields. The logic also knows which kinds a tab offers, through TabKinds in baixa.h, and that answer differs between tabs because the FTTH tab offers no skCanc. I find no export that passes it on, so the page probably has to repeat the rule in script, where it can drift from the logic. A page that wrongly offers a kind gets nothing useful back: ComposeBaixa returns no lines for it and ApplyServiceKind returns no rules.

I add quintaro_tab_kinds, which follows the same convention as quintaro_tab_fields: it takes the tab's number, leaves the kinds in outputValues and returns the count. A yes-or-no export over TabOffers would also work, but the script would have to try every kind, and it would lose the forms' order that TabKinds already gives. SetOutputFields only accepts a span of TBaixaField, although its body would suit any of the unscoped enumerations. I therefore turn it into a template named SetOutputValues instead of writing a twin for TServiceKind. Both existing callers pass a span with a const element type, so the type is deduced and their results stay the same.

For tab 0, which is tabFTTH, the script can get the fields today but has no matching call for the kinds. With the new export it gets a count of 2 and the values of skInstMud and skManu, which are 0 and 1. For tab 7, which is none of the enumeration's values, TabKinds gives an empty span, so the count is 0 and outputValues is empty.

Like the other answers, this one replaces the previous contents of outputValues, so the script must read it before its next call. A test should pin down that tabFTTH leaves out skCanc, that each tab's values match TabKinds in order, that an unknown tab gives 0, and that the two field exports still return what they return now.

@@ -65,9 +65,11 @@
 };
 static_assert(std::size(kFieldNames) == kBaixaFieldCount, "every field of TBaixaFields is named");
 
-void SetOutputFields(std::span<const TBaixaField> fields)
+// The values of any one of the logic's enumerations, as output values.
+template <typename TValue>
+void SetOutputValues(std::span<const TValue> values)
 {
-    outputValues.assign(fields.begin(), fields.end());
+    outputValues.assign(values.begin(), values.end());
 }
 
 }  // namespace
@@ -139,10 +141,18 @@
     return static_cast<std::uint32_t>(lines.size());
 }
 
+// The kinds of order `tab` offers, in the forms' order, as output values;
+// returns how many, 0 for a tab that is none of the values.
+QUINTARO_EXPORT(quintaro_tab_kinds) std::uint32_t quintaro_tab_kinds(std::int32_t tab)
+{
+    SetOutputValues(TabKinds(static_cast<TServiceTab>(tab)));
+    return static_cast<std::uint32_t>(outputValues.size());
+}
+
 // The fields `tab` carries as output values; returns how many.
 QUINTARO_EXPORT(quintaro_tab_fields) std::uint32_t quintaro_tab_fields(std::int32_t tab)
 {
-    SetOutputFields(TabFields(static_cast<TServiceTab>(tab)));
+    SetOutputValues(TabFields(static_cast<TServiceTab>(tab)));
     return static_cast<std::uint32_t>(outputValues.size());
 }
 
@@ -163,7 +173,7 @@
 // The fields that emptying `tab` empties, as output values; returns how many.
 QUINTARO_EXPORT(quintaro_clear_fields) std::uint32_t quintaro_clear_fields(std::int32_t tab)
 {
-    SetOutputFields(ClearFields(static_cast<TServiceTab>(tab)));
+    SetOutputValues(ClearFields(static_cast<TServiceTab>(tab)));
     return static_cast<std::uint32_t>(outputValues.size());
 }
 
